The main scene's debug commands can switch the debug overlay on and off, but not the other two layers that cover the view: the scene content and the loading cover. A developer who wants to look at one layer by itself, or behind a cover that is still up, has to change code. Please add "Debug/Toggle Scene Objects" and "Debug/Toggle Loading Screen", which flip the content root and the loading cover in the way that "Debug/Toggle Debug UI" flips the overlay. They should close the commander, start enabled, and do nothing when their object is absent. The existing toggle must behave as it does now.

The only visibility switch this manager offers today is ToggleDebugUI, which takes the object behind _debugUI and calls SetActive with the opposite of ActiveSelf. The main scene has two more layers that decide what a developer sees: the content root in _sceneObjectsRoot and the cover object held by NQLoadingScreen. The content is hidden and shown again during initialisation, and the cover is normally hidden by the app's entry state when it first shows its screen. If that moment does not come, no command here uncovers the content.

Both missing switches need the same operation as the existing one, so I move the flip into a file-local helper, FlipActive, which takes the weak handle. ToggleDebugUI then calls FlipActive(_debugUI), and the note about the object's own flag moves to the helper, because it now applies to all three toggles. The helper resolves the handle and leaves an empty one alone, which is what ToggleDebugUI does at present.

The alternative that the code suggests is a public method and a command constant on the class for each new toggle, in line with ToggleDebugUI and kToggleDebugUICommand. That would widen the class's interface for something only a developer triggers from the commander. Constants and functions in an unnamed namespace are enough, because _sceneObjectsRoot and _loadingScreen are both public fields. If another caller needs these toggles later, they can be promoted then.

For the cover I could choose between Show and Hide based on its state, but that still means reading the flag of the cover object, so flipping it directly is shorter. The access has to go through Exists before Instance, since Instance logs an error when no screen is registered, and a debug command pressed in a scene without a loading screen should simply do nothing. Show and Hide keep setting a fixed state, so flipping the cover by hand does not confuse a later call to either of them.

Each new callback captures self, as the neighbouring commands do. The scene objects command needs the manager to reach its field. The cover command does not strictly need it, because the loading screen is a singleton, but I test self there as well, so that a command left over from a destroyed manager does nothing, whichever command it is. Both pass true for autoClose and for enabled, which matches the debug UI toggle. Closing the commander is useful here, because the developer wants to see the layer that has just changed.

Take a content root whose ActiveSelf is true after the main flow has run. Today no command in this manager flips it: "Restart" reloads the main scene, and "Debug/Toggle Debug UI" affects the overlay. With the new command, the first press calls SetActive(false) and the second calls SetActive(true). For a cover that is still up, ActiveSelf is also true, so one press of "Debug/Toggle Loading Screen" makes it false and reveals what is behind it. The result for _debugUI does not change: an active overlay becomes inactive, and an inactive one becomes active.

Showing the content again through the command does not repeat the main flow, because only the root's flag changes and OnSetupComplete is not raised. Two things still have to be checked outside this code. The commander's own object should not sit under the content root, or hiding the content would hide the button that brings it back; it is probably elsewhere. The two new paths should also be free on the Debug page, since the commander returns no item for a name that is already taken there.

A test should boot the manager with a real commander, run each new command twice, and check that the matching object goes off and then on while the other layers stay as they were. It should also run the cover command with no loading screen registered and expect no logged error, and run both commands with empty handles. A check that the main flow line is logged once, even after the content has been toggled, would pin down that the command changes visibility only.

@@ -1,5 +1,6 @@
 /*
- * Starts the main scene's content and offers restart and overlay switching as debug commands.
+ * Starts the main scene's content and offers debug commands: restart, and switching of the debug
+ * overlay, the scene content and the loading cover.
  * NQInitialize hides the content, registers the commands and raises the setup event, whose last
  * subscriber shows the content again. Restart goes through the loading screen and the app loader
  * rather than rebuilding anything here. Scene objects are held by weak handles, so each use tests
@@ -15,6 +16,26 @@
 #include "framework/debug/nq_debug_labels.h"
 #include "framework/links/link_fields.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// Debug commands for the two other layers of the scene, on the same page as the debug UI toggle.
+constexpr std::string_view kToggleSceneObjectsCommand = "Debug/Toggle Scene Objects";
+constexpr std::string_view kToggleLoadingScreenCommand = "Debug/Toggle Loading Screen";
+
+// Flips the object's own flag, which can be on while an inactive parent still hides it. An empty
+// handle is left alone.
+void FlipActive(const engine::Handle<engine::SceneObject>& handle) {
+  if (engine::SceneObject* object = handle.Get()) object->SetActive(!object->ActiveSelf());
+}
+
+// Flips the cover of the registered loading screen. Exists is asked first because Instance logs
+// an error when no screen is registered.
+void FlipLoadingCover() {
+  if (NQLoadingScreen::Exists()) FlipActive(NQLoadingScreen::Instance()->_loadingScreen);
+}
+
+}  // namespace
 
 // The descriptor is built once, on the first call. It gives the link registry the tag and member
 // pointer it needs to fill each field.
@@ -47,6 +68,20 @@
         if (CoreMainSceneFlowManager* flow = self.Get()) flow->ToggleDebugUI();
       },
       true, true);
+  // The next two change visibility only: showing the scene objects again does not repeat the main
+  // flow, and the loading screen's Show and Hide still set the cover to a fixed state.
+  commander->AddCommand(
+      std::string(kToggleSceneObjectsCommand),
+      [self] {
+        if (CoreMainSceneFlowManager* flow = self.Get()) FlipActive(flow->_sceneObjectsRoot);
+      },
+      true, true);
+  commander->AddCommand(
+      std::string(kToggleLoadingScreenCommand),
+      [self] {
+        if (self.Get()) FlipLoadingCover();
+      },
+      true, true);
   // Each call adds another subscriber, so initialising the same object twice would run the main
   // flow twice on the second raise.
   OnSetupComplete.Add([self] {
@@ -73,8 +108,7 @@
 }
 
 void CoreMainSceneFlowManager::ToggleDebugUI() {
-  // Flips the object's own flag, which can be on while an inactive parent still hides it.
-  if (engine::SceneObject* debugUI = _debugUI.Get()) debugUI->SetActive(!debugUI->ActiveSelf());
+  FlipActive(_debugUI);
 }
 
 void NQLoadingScreen::NQInitialize() {
